The house content tests state the same rules in more than one place. The distance that doors, windows and house lights keep from the wall plane is written out twice. Reading a picture from the built data and examining its alpha is spelled out separately for the default wall and for the door and window pictures. What distinguishes a door from a window is scattered through the test as conditions on a flag. Please state each of these rules once, so that a changed limit cannot be applied by halves. Every existing check must stay at least as strict as it is.

The tests here check generated content against a few fixed rules, and three of those rules are harder to maintain than they need to be. The limit `-0.2f + 1e-4f` on `max.z` stands in the door and window test and again in the house light test. Only the first has a comment that explains the 0.2 and the rounding allowance. If the required gap ever changes, one of the two can easily be missed, and both tests would still compile and look reasonable.

The picture handling repeats itself in a similar way. The default wall and the door and window pictures both go through `Platform::DecodeImage`, `ContentTest::ReadFile` and `BuiltDataPath`, with the file named twice in each call. Afterwards both look at the top byte of the pixels, once through `std::all_of` with a lambda and once through a hand-written loop that fills a set. These are two forms of one question, namely which alpha values occur in the picture.

The third case is the `door` flag. It is computed by comparing `kind` with "door", then selects one of two pairs of height limits, and much further down excuses doors from the glass check. To learn what is demanded of a window, I have to read the `else` branch and then a negated condition near the end of the loop. These are really three properties of a kind of opening: its least height, its greatest height and whether it must have glass.

I therefore describe the two kinds as data at the head of the loop. A small local struct `Kind` holds the name, the two limits and `needsGlass`, and the range-for runs over one entry for doors and one for windows. The limits stay 76 to 92 for doors and 36 to 60 for windows. The struct stays inside the test because the limits concern only that test. Since its name is a `std::string`, the path can be joined directly, without the conversions and the intermediate `name` variable.

For the rest I add three things to the anonymous namespace: the constant `FrontOfWall`, the function `ReadPicture` and the function `AlphasOf`. The explanation of the 0.2 and of the 1e-4 moves to the constant, so it now serves the house lights too. I considered one helper that would check a whole model's placement, but the door and window test also checks the bottom and the centring, while the light test applies only the limit on z at that point. A shared constant covers exactly the common part and leaves the failure lines inside the tests.

`ReadPicture` returns a bool and fills an image, as `Platform::DecodeImage` does, so both callers keep their `ASSERT_TRUE` and stop before they use a picture that did not decode. The wall used to pass the bare name "wall1.tga" and now passes its whole relative path. According to the decoder's declaration, the name serves for its extension and for the log, so the result is the same and a logged reason names the file more fully. I leave the two detail textures with `ContentTest::DecodeJpeg`, because that is a different decoder and moving them could shift the mean grey that is measured.

A few values show that the height and depth checks do not move. A window 30 units high fails today because the `else` branch demands at least 36, and it fails afterwards because its entry has a `minHeight` of 36. A door 80 units high lies between 76 and 92 and passes both ways. A model whose rearmost point is at z = -0.1 fails the limit of about -0.1999 in either form, since the constant is the same float expression.

The wall check gains a little. Suppose that one texel of the wall is 0x80FFFFFF and the others are opaque. At present `std::all_of` gives false, and the failure says only that the condition did not hold. With the comparison of `AlphasOf(wall)` against a set holding only 0xFF, the test still fails, but the message can show the values 128 and 255, which points straight at the stray alpha.

There is one edge case in that comparison. For an image with no pixels, `std::all_of` is true, whereas an empty set differs from the set holding 0xFF, so the new form fails. That is stricter, and rightly so, because a wall without pixels is not an opaque wall. It should not affect the present content, since a successful decode probably never yields an empty image and the assertion just before has already demanded success.

For the door and window pictures, the distinct alphas are still collected before they are judged, so a wrong value is reported once and not per texel. The three codes 0x60, 0xC0 and 0xFF and the demand for trim stay as they are, and the glass check reads `needsGlass` in place of the flag. These are tests themselves, so no further test is needed. What has to be confirmed is that the same three tests still pass on the built content.

@@ -83,6 +83,24 @@
     return sum / (3.0 * double(image.pixels.size()));
 }
 
+// The greatest z that any part of a model on a wall may have: the rearmost point must stay at least
+// 0.2 in front of the wall plane at z = 0 (towards -Z); the 1e-4 takes up rounding in the floats.
+constexpr float FrontOfWall = -0.2f + 1e-4f;
+
+// Decodes a picture of the built data folder; false when it is missing or damaged.
+bool ReadPicture(const std::string& relative, Platform::Image& picture) {
+    return Platform::DecodeImage(ContentTest::ReadFile(BuiltDataPath(relative)), relative, picture);
+}
+
+// The distinct alpha values of the picture's texels.
+std::set<uint32_t> AlphasOf(const Platform::Image& picture) {
+    std::set<uint32_t> alphas;
+    for (uint32_t p : picture.pixels) {
+        alphas.insert(p >> 24);
+    }
+    return alphas;
+}
+
 } // namespace
 
 TEST_F(HouseContent, SixStylesAndTheDefaultsAreThere) {
@@ -99,9 +117,8 @@
     EXPECT_EQ(FilesIn("building/light", ".qvm"), 3u);
     // The default wall is an opaque TGA.
     Platform::Image wall;
-    ASSERT_TRUE(
-        Platform::DecodeImage(ContentTest::ReadFile(BuiltDataPath("building/wall/wall1.tga")), "wall1.tga", wall));
-    EXPECT_TRUE(std::all_of(wall.pixels.begin(), wall.pixels.end(), [](uint32_t p) { return (p >> 24) == 0xFF; }));
+    ASSERT_TRUE(ReadPicture("building/wall/wall1.tga", wall));
+    EXPECT_EQ(AlphasOf(wall), std::set<uint32_t>{0xFF});
     for (const char* detail : {"building/wall/detail/wall_detail.jpg", "building/wall/detail/trim_detail.jpg"}) {
         const Platform::Image image = ContentTest::DecodeJpeg(ContentTest::ReadFile(BuiltDataPath(detail)));
         ASSERT_FALSE(image.IsEmpty()) << detail;
@@ -110,13 +127,18 @@
 }
 
 TEST_F(HouseContent, DoorsAndWindowsStandInFrontOfTheWallCodedByAlpha) {
-    for (const char* kind : {"door", "window"}) {
-        const bool door = std::string(kind) == "door";
+    // What is asked of each kind. Glass is demanded of windows alone; a door may have it or not.
+    struct Kind {
+        std::string name; // of the folder, and of the files before their number
+        float minHeight;
+        float maxHeight;
+        bool needsGlass;
+    };
+    for (const Kind& kind : {Kind{"door", 76.0f, 92.0f, false}, Kind{"window", 36.0f, 60.0f, true}}) {
         // Goes by number, door1 to door6 and window1 to window6, so a gap in the numbering fails
         // even if the folder holds six files. Models numbered above six are not looked at here.
         for (int i = 1; i <= 6; ++i) {
-            const std::string name = std::string(kind) + std::to_string(i);
-            const std::string file = "building/" + std::string(kind) + "/" + name + ".qvm";
+            const std::string file = "building/" + kind.name + "/" + kind.name + std::to_string(i) + ".qvm";
             std::unique_ptr<Model> model = ReadModel(file);
             ASSERT_NE(model, nullptr) << file;
             const BoundingBox box = model->GetBounds();
@@ -125,17 +147,10 @@
             // The sum of the two ends is twice the centre, so a box from -18 to 18 gives 0, and
             // the tolerance allows the centre to be off by 0.005.
             EXPECT_NEAR(box.min.x + box.max.x, 0.0f, 0.01f) << file;
-            // The rearmost point must stay at least 0.2 in front of the wall plane at z = 0; the
-            // 1e-4 takes up rounding in the floats.
-            EXPECT_LE(box.max.z, -0.2f + 1e-4f) << file;
+            EXPECT_LE(box.max.z, FrontOfWall) << file;
             const float height = box.max.y - box.min.y;
-            if (door) {
-                EXPECT_GE(height, 76.0f) << file;
-                EXPECT_LE(height, 92.0f) << file;
-            } else {
-                EXPECT_GE(height, 36.0f) << file;
-                EXPECT_LE(height, 60.0f) << file;
-            }
+            EXPECT_GE(height, kind.minHeight) << file;
+            EXPECT_LE(height, kind.maxHeight) << file;
             // The picture: only trim, glass and opaque texels, with trim on all and glass on every window.
             std::vector<Mesh*> meshes;
             model->CollectMeshes(meshes);
@@ -154,22 +169,16 @@
             std::replace(relative.begin(), relative.end(), '\\', '/');
             EXPECT_TRUE(relative.ends_with(".tga")) << relative;
             Platform::Image picture;
-            ASSERT_TRUE(Platform::DecodeImage(ContentTest::ReadFile(BuiltDataPath(relative)), relative, picture))
-                << relative;
+            ASSERT_TRUE(ReadPicture(relative, picture)) << relative;
             EXPECT_LE(std::max(picture.width, picture.height), 512) << relative;
             // Collecting the distinct alphas first means that a wrong value is reported once and
             // not for each texel that has it.
-            std::set<uint32_t> alphas;
-            for (uint32_t p : picture.pixels) {
-                alphas.insert(p >> 24);
-            }
+            const std::set<uint32_t> alphas = AlphasOf(picture);
             for (uint32_t a : alphas) {
                 EXPECT_TRUE(a == 0x60 || a == 0xC0 || a == 0xFF) << relative << " alpha " << a;
             }
             EXPECT_TRUE(alphas.count(0xC0)) << relative << " has no trim";
-            // Glass is demanded of windows alone; a door may have it or not, since its alphas have
-            // already passed the check against the three codes.
-            EXPECT_TRUE(door || alphas.count(0x60)) << relative << " has no glass";
+            EXPECT_TRUE(!kind.needsGlass || alphas.count(0x60)) << relative << " has no glass";
         }
     }
 }
@@ -184,7 +193,7 @@
         const std::string file = "building/light/" + entry.path().filename().string();
         std::unique_ptr<Model> model = ReadModel(file);
         ASSERT_NE(model, nullptr) << file;
-        EXPECT_LE(model->GetBounds().max.z, -0.2f + 1e-4f) << file;
+        EXPECT_LE(model->GetBounds().max.z, FrontOfWall) << file;
         std::vector<NodeMatch> markers;
         model->FindNodesByPrefix("light_", markers);
         // Must stop the test on a wrong count, because the lines below use the first marker.
